The tests for publishing a processed file leave much of the no-replace promise unproven. rename_no_replace is never tested directly. An existing target is always a regular file, a copy would pass as a move, and nothing shows what happens when the old name cannot be removed. Both moves should be held to the same promise: a file, folder, dangling link or second name of the same file at the target is refused and kept, and a failed move leaves one name. Where the user can write to read-only folders, that last check may be skipped. The user's only result depends on this.

The opening comment says that these tests exercise publish_processing_file and link_then_unlink. That leaves out rename_no_replace, although no_replace_rename.h describes it as the normal way and link_then_unlink as the fallback for file systems without RENAME_NOREPLACE. The command probably goes through rename_no_replace, so on an ordinary Linux machine the existing helper test covers the branch that is used least. I want both functions tested against the same contract.

The current helper test, LinkFallbackIsAllOrNothing, does two things. It asks link_then_unlink to move docs/x.tmp onto docs/taken.pdf and expects EEXIST, and then it moves the same file to docs/x.pdf and expects success. Those checks are right, but they prove less than the test name claims. "All or nothing" matters when link() has succeeded and unlink() then fails, and neither of these calls reaches that state.

That state can be produced without any mocking. Creating a hard link needs write permission on the folder of the new name, while removing the old name needs it on the folder of the old one. If docs loses its owner write permission and the target is other/x.pdf, link() succeeds and unlink() fails with EACCES. A fallback that forgot to take the link back would leave both docs/x.tmp and other/x.pdf, with a hard link count of 2. The new test expects EACCES, no other/x.pdf, the content "new" under the old name and a count of 1.

The same arrangement makes sense for rename_no_replace, because a rename also has to remove the old entry from docs. It should fail with EACCES and leave the same tree behind. This is the main reason why I prefer one small table, kMoves, with both functions in it, over a second set of tests written for rename_no_replace. The two signatures are identical, so a plain function pointer is enough, and each failure message can carry the name of the move.

A user who may write everywhere, typically root in a container, defeats the permission trick. I do not want to compare user ids, because capabilities can have the same effect without uid 0. Asking access() with W_OK after the permission is gone answers the actual question, and the test skips itself if the folder is still writable. A skip is honest here, since the failure cannot be provoked in this way for such a user.

A read-only docs also affects the clean-up. The temporary folder is removed with its TempDir object, and a folder without write permission cannot be emptied by an ordinary user. I therefore restore the owner permissions in TearDown and not at the end of the test body. An ASSERT that fails, or the skip, leaves the body early, but TearDown still runs before the fixture members are destroyed. For tests that never touch the permissions of docs the call is harmless.

The next gap is what counts as an existing target. In both the command test and the helper test, the name is held by a regular file. A folder or a symbolic link holds a name just as firmly. The dangling link is the interesting one: for docs/dangling.pdf pointing at the absent docs/nowhere.pdf, fs::exists answers false because it follows the link. An implementation that asked exists() first and then used a plain rename would refuse docs/keep.pdf correctly, and would still replace the link.

With the present lines such an implementation passes, since docs/keep.pdf exists by any measure. With the new lines, publishing docs/keep.tmp onto docs/dangling.pdf has to answer "File exists (os error 17)", the link has to remain a link, and docs/nowhere.pdf must not appear. The expectation follows from the system calls, because both link() and renameat2 with RENAME_NOREPLACE look at the final name itself and do not follow it. The folder case gives EEXIST in the same way, before any question about mixing files and folders arises.

For the two moves I add one more kind of target, which is a second hard link to the staging file. A plain rename() between two names of the same file reports success and does nothing, so a caller would believe that the old name is gone. The no-replace forms must answer EEXIST instead. With docs/twin.pdf linked to docs/x.tmp, the link count is 2 before the calls, and it must still be 2 afterwards. That number shows that neither name went away and that no third one was added.

The last gap is on the success side. MovesTheStagingFileOntoItsTarget checks that the old name is gone and that the target reads back as the case label. A copy followed by a delete satisfies both. For the "plain" case, docs/a.pdf would contain "plain" either way. The header promises that nothing is copied, and that matters for large results, because a copy can stop halfway and leave a partial file under the final name.

The inode number tells the two apart. I read it for the staging name before the call and for the target after it. A move keeps the number, while a copy is created as long as the source still exists and so must get a different one. The fixture gets a small helper for this, based on stat(), whose header is already included. I considered fs::equivalent, but it needs both names at the same time, and the old name is gone once the move has succeeded. An extra hard link as a witness would work, but it would change the link count that other checks rely on.

When a move succeeds I also check that the target's link count is 1, and I then call the same move again with the staging file now missing. Both functions should report ENOENT and create nothing at docs/missing.pdf. This uses the state that the success has just left, so it needs no further preparation. For the second entry of the table, docs/x.tmp is written afresh, and the target is named after the move so that the two runs do not collide.

None of the existing checks should become weaker. The refusal by docs/taken.pdf with the content "old" stays, the survival of docs/x.tmp is now checked by its content instead of its mere existence, and the successful move still has to remove the old name and deliver "new". The errno values are compared as bare integers, because the helpers report them that way, while the command keeps its text. Since the tests now name EACCES and ENOENT besides EEXIST, I include cerrno directly, and unistd.h is needed for access().

The remaining risk lies in the expectations for the command itself, since they rest on its contract as the header states it. It requires a regular "*.tmp" file in the target's own folder, and docs/keep.tmp meets that for both new targets, so the refusal should come from the system call and carry its text. If one of these checks failed, I would look at publish_processing_file first and not relax the check, because either answer other than a refusal means that something of the user's can be replaced.

@@ -1,5 +1,6 @@
 /*
- * Exercises publish_processing_file and link_then_unlink on real files below a temporary folder.
+ * Exercises publish_processing_file and the two moves of no_replace_rename.h, rename_no_replace
+ * and link_then_unlink, on real files below a temporary folder.
  * The fixture lays out the folders again for each test, and the table-driven tests then run their
  * cases one after another in that one tree, so whatever a case leaves behind is still there for
  * the next. Refusals are checked from three sides: the exact error text, the staging file that
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <expected>
 #include <filesystem>
+#include <string>
 
 #include "app/commands/files/no_replace_rename.h"
 #include "test_support.h"
@@ -23,6 +28,16 @@
 using vq::testing::read_text_file;
 using vq::testing::TempDir;
 using vq::testing::write_text_file;
+
+// Both moves make the same promise, so every check on one of them is run on the other as well.
+struct Move {
+    const char* name;
+    std::expected<void, int> (*run)(const std::string& from, const std::string& to);
+};
+constexpr Move kMoves[] = {
+    {"rename_no_replace", rename_no_replace},
+    {"link_then_unlink", link_then_unlink},
+};
 
 class PublishProcessingFile : public ::testing::Test {
   protected:
@@ -33,7 +48,18 @@
         fs::create_directory(root / "other");
         fs::create_directory_symlink(root / "docs", root / "docs-link");
     }
+    // A test may take the write permission away from docs, and without it the folder could not be
+    // emptied when temp is destroyed.
+    void TearDown() override {
+        fs::permissions(root / "docs", fs::perms::owner_all, fs::perm_options::add);
+    }
     std::string at(const std::string& relative) const { return (root / relative).string(); }
+    // Tells a moved file, which keeps its inode, from a copy, which gets another one.
+    ino_t inode(const std::string& relative) const {
+        struct stat info {};
+        EXPECT_EQ(::stat(at(relative).c_str(), &info), 0) << relative;
+        return info.st_ino;
+    }
 
     // Members are initialised in declaration order, so temp has to stay above root, which reads
     // its path.
@@ -91,10 +117,13 @@
         // The label serves as content, so reading it back from the target proves that this case's
         // own file arrived there.
         write_text_file(at(c.staging), c.what);
+        const auto staged = inode(c.staging);
         auto answer = publish_processing_file(at(c.staging), at(c.target));
         ASSERT_TRUE(answer) << c.what << ": " << answer.error();
         EXPECT_FALSE(fs::exists(at(c.staging))) << c.what;
         EXPECT_EQ(read_text_file(at(c.target)), c.what);
+        // Equal content alone would also be true of a copy.
+        EXPECT_EQ(inode(c.target), staged) << c.what;
     }
 }
 
@@ -118,6 +147,20 @@
     EXPECT_EQ(answer.error(), "File exists (os error 17)");
     EXPECT_EQ(read_text_file(at("docs/keep.pdf")), "the user's original");
     EXPECT_EQ(read_text_file(at("docs/keep.tmp")), "the processed result");
+
+    // A folder and a dangling link hold their names just as a file does. exists() follows links
+    // and calls the dangling one absent, so a publish that relied on it would replace the link.
+    fs::create_directory(at("docs/folder.pdf"));
+    fs::create_symlink(at("docs/nowhere.pdf"), at("docs/dangling.pdf"));
+    for (const char* target : {"docs/folder.pdf", "docs/dangling.pdf"}) {
+        auto taken = publish_processing_file(at("docs/keep.tmp"), at(target));
+        ASSERT_FALSE(taken) << target;
+        EXPECT_EQ(taken.error(), "File exists (os error 17)") << target;
+        EXPECT_EQ(read_text_file(at("docs/keep.tmp")), "the processed result") << target;
+    }
+    EXPECT_TRUE(fs::is_directory(at("docs/folder.pdf")));
+    EXPECT_TRUE(fs::is_symlink(at("docs/dangling.pdf")));
+    EXPECT_FALSE(fs::exists(at("docs/nowhere.pdf")));
 }
 
 // Paths are stored ready for the call instead of being joined in the loop, because at("") would
@@ -151,22 +194,66 @@
     }
 }
 
-// The helper reports the bare errno value where the command reports a text, hence the comparison
-// with EEXIST.
-TEST_F(PublishProcessingFile, LinkFallbackIsAllOrNothing) {
+// The moves report the bare errno value where the command reports a text, hence the comparisons
+// with EEXIST and its like. twin.pdf is a second name of x.tmp: a plain rename() between the two
+// would report success and do nothing.
+TEST_F(PublishProcessingFile, MovesRefuseWhateverHoldsTheTargetName) {
     write_text_file(at("docs/x.tmp"), "new");
     write_text_file(at("docs/taken.pdf"), "old");
-    auto refused = link_then_unlink(at("docs/x.tmp"), at("docs/taken.pdf"));
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), EEXIST);
-    EXPECT_EQ(read_text_file(at("docs/taken.pdf")), "old");
-    EXPECT_TRUE(fs::exists(at("docs/x.tmp")));
-
-    // Uses the same staging file again, which works only because the refused call before it left
-    // x.tmp in place.
-    ASSERT_TRUE(link_then_unlink(at("docs/x.tmp"), at("docs/x.pdf")));
-    EXPECT_FALSE(fs::exists(at("docs/x.tmp")));
-    EXPECT_EQ(read_text_file(at("docs/x.pdf")), "new");
+    fs::create_directory(at("docs/folder.pdf"));
+    fs::create_symlink(at("docs/nowhere.pdf"), at("docs/dangling.pdf"));
+    fs::create_hard_link(at("docs/x.tmp"), at("docs/twin.pdf"));
+    for (const auto& move : kMoves) {
+        for (const char* target :
+             {"docs/taken.pdf", "docs/folder.pdf", "docs/dangling.pdf", "docs/twin.pdf"}) {
+            auto refused = move.run(at("docs/x.tmp"), at(target));
+            ASSERT_FALSE(refused) << move.name << " " << target;
+            EXPECT_EQ(refused.error(), EEXIST) << move.name << " " << target;
+        }
+        EXPECT_EQ(read_text_file(at("docs/x.tmp")), "new") << move.name;
+        EXPECT_EQ(read_text_file(at("docs/taken.pdf")), "old") << move.name;
+        EXPECT_TRUE(fs::is_directory(at("docs/folder.pdf"))) << move.name;
+        EXPECT_TRUE(fs::is_symlink(at("docs/dangling.pdf"))) << move.name;
+        EXPECT_EQ(fs::hard_link_count(at("docs/x.tmp")), 2U) << move.name;
+    }
+}
+
+TEST_F(PublishProcessingFile, MovesRenameTheFileItself) {
+    for (const auto& move : kMoves) {
+        const std::string target = std::string("docs/") + move.name + ".pdf";
+        write_text_file(at("docs/x.tmp"), "new");
+        const auto staged = inode("docs/x.tmp");
+        ASSERT_TRUE(move.run(at("docs/x.tmp"), at(target))) << move.name;
+        EXPECT_FALSE(fs::exists(at("docs/x.tmp"))) << move.name;
+        EXPECT_EQ(read_text_file(at(target)), "new") << move.name;
+        EXPECT_EQ(inode(target), staged) << move.name;
+        EXPECT_EQ(fs::hard_link_count(at(target)), 1U) << move.name;
+
+        // The move has just taken x.tmp away, so a second one finds nothing to move.
+        auto missing = move.run(at("docs/x.tmp"), at("docs/missing.pdf"));
+        ASSERT_FALSE(missing) << move.name;
+        EXPECT_EQ(missing.error(), ENOENT) << move.name;
+        EXPECT_FALSE(fs::exists(at("docs/missing.pdf"))) << move.name;
+    }
+}
+
+// Linking needs write permission on the target's folder only, removing the old name needs it on
+// the staging folder. With docs read-only, link_then_unlink thus succeeds in its first half and
+// fails in its second, and has to take the new link back.
+TEST_F(PublishProcessingFile, MovesAreAllOrNothing) {
+    write_text_file(at("docs/x.tmp"), "new");
+    fs::permissions(at("docs"), fs::perms::owner_write, fs::perm_options::remove);
+    if (::access(at("docs").c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "this user can write to read-only folders";
+    }
+    for (const auto& move : kMoves) {
+        auto refused = move.run(at("docs/x.tmp"), at("other/x.pdf"));
+        ASSERT_FALSE(refused) << move.name;
+        EXPECT_EQ(refused.error(), EACCES) << move.name;
+        EXPECT_FALSE(fs::exists(at("other/x.pdf"))) << move.name;
+        EXPECT_EQ(read_text_file(at("docs/x.tmp")), "new") << move.name;
+        EXPECT_EQ(fs::hard_link_count(at("docs/x.tmp")), 1U) << move.name;
+    }
 }
 
 }  // namespace
